The reliability tests for a check.bin that another program changes under the editor leave out several actions. Deleting a point, previewing that deletion, adding a link, deleting a link, undo and redo are never tried against a file that was truncated, cut, deleted, replaced by a pipe or rewritten. These actions either write the file or open it as a write would, so a mistake there could overwrite another program's work. Cover them in the same situations as the other actions. Also check that no step recorded before a reread can be undone or redone, and that a save made afterwards undoes to the other program's bytes.

The tests rest on one promise: once another program has touched the file, the next action writes nothing, and a file that can still be read is read again and the change is told. Both test tables list the field saves, the link row saves and Add, together with actions that only read. They have no row for deletePoint, previewDeletion, addLink, deleteLink, undo or redo. The editor offers all six, so the promise is checked for only some of the actions that could break it.

The missing actions matter more than their number suggests. Deleting a point, adding a link and deleting a link are each done in one rewrite of the file, so an unnoticed outside change would cost the other program its whole version and not just one field. Undo is similar, because it is meant to restore the exact bytes from before a write. If it went ahead on a foreign file, it would mix old bytes into new ones.

The structural operations fit the existing tables well. In the first table they work on index 2, the point that showPoint(3) puts on show with two links. That gives deletePoint(2), addLink(2, 4, true, f) and deleteLink(1), and each must come back not done. Each must fail whether the file is short, missing or a pipe, and the checks already made after the action then confirm that the file and its folder are untouched.

In the second table I can be stricter. There the file remains readable, and StructuralStatus has a FileChanged value documented as meaning that the file was read again and nothing was written. Checking only that the operation was not done would also accept a refusal for some unrelated reason, such as a bad row. Comparing the status with FileChanged pins the right cause, as the Add row already does with AddRefusal::FileChanged.

previewDeletion needs a little thought, because it writes nothing even when it succeeds. Its contract says that it returns nothing when the file cannot be read and written as the deletion needs, and that another program's change is then told. It therefore belongs with the actions that stop, not with those that go on in the reread file, so its row has true in the writes column. A short comment explains that, since the column name alone would mislead.

Undo and redo cannot simply join the first table. That test saves nothing before the file changes, so the history is empty and both calls would return not done without looking at the file. Such rows would pass and prove nothing. They need real steps on both sides of the history before the outside change happens.

I could add saves to the setup of nextActionWritesNothing, but that test ends by requiring exactly one file in the folder when the document still exists. The editor also keeps backups of its run, and a save may probably place one beside the document. Relaxing that count for every row just to make room for two new ones would be a poor trade. A separate test, historyStepWritesNothing, leaves the existing count as it stands.

The new test saves Y as 5.0 and Z as 7.0, then undoes the Z save. That leaves the Y save for undo and the Z save for redo, and the test checks that both steps exist before it changes the file. Afterwards it compares the names in the folder with those found just before the history step. A temporary file left behind would show, while a backup made by the earlier saves does no harm.

Two tests now need the same five changes, so the switch that applies them becomes a helper, changeFile, and the named list of changes moves to a place where both data functions can use it. The helper reads the file's current bytes instead of taking the initial image, because in the history test the saves have already altered the file. For the existing test the result is the same, since nothing is written between building the file and changing it. The helper returns false if mkfifo fails, and the caller verifies that result, because a QCOMPARE inside the helper would only leave the helper and let the test run on.

Take the links cut case as an example. The link block of five points starts at 8 + 30 * 5 = 158, so the cut keeps 158 + 32 + 3 = 193 bytes, which ends inside the second link of point 2. Today no row asks what deleteLink does with that file. With the new row, deleteLink(1) aims at exactly the link that was cut, must not report done, and must leave those 193 bytes as they are. In the history test the same length is kept, but the bytes include the saved Y of 5.0, and neither undo nor redo may alter them.

The reread test already has a step to undo, the Add in its setup, but none to redo. A Y save of 7.0 that is immediately undone supplies one. Undo restores both the bytes and the route state, so the route is still open at Middle when the following check looks at it. I call showPoint(4) again after the undo, so that the point on show does not depend on where the undo leaves the editor.

With both steps present, the check after the reread can cover the whole history. At present it only requires that undoStep is empty. If a reread forgot the undone steps, that check would still pass and Redo would offer a change computed for the old file. Requiring redoStep to be empty as well closes this, and it holds for every row of the table and not only for the undo and redo rows.

The end of the test can say more too. It saves Y as 6.0 in the reread file and checks that no second notice appears. Take the row where a file of the same size is renamed over the document: today the test stops there, with 6.0 stored in the other program's file. With the addition, one undo must bring back exactly the bytes in theirs, with N.P. 41 in place, and must leave nothing further to undo. This shows that the history starts again from the other program's version. Keeping the count of notices after that undo also shows that the editor does not mistake its own writes for foreign ones.

There is one limit I keep on purpose. For a deleted file or a pipe, the history test does not check whether the steps are cleared, because the promise about clearing concerns a file that is read again. It checks only that the step is refused and that nothing on disk changes. The expectations for undo and redo after a reread follow the editor's documented contract, and running the whole table still has to confirm them.

@@ -1,7 +1,8 @@
 // Another program shortens, truncates, replaces or deletes the check.bin between two
 // actions, or puts a pipe in its place: the next action writes nothing. A file that
 // can still be read is read again as an open reads it, and the change is told; an
-// action that only reads then goes on in the file as it is now.
+// action that only reads then goes on in the file as it is now. An undo or a redo writes
+// nothing either, and the steps recorded before the change go when the file is read again.
 
 #include "browser/editor.h"
 #include "browser/feedback.h"
@@ -37,6 +38,40 @@
         points.push_back(p);
     }
     return buildFile(points);
+}
+
+/// The changes after which nothing may be written, by the names of their rows.
+constexpr std::pair<const char*, Change> changes[] = {
+    {"truncated", Change::Truncate},
+    {"point cut", Change::CutPointOnShow},
+    {"links cut", Change::CutLinks},
+    {"deleted", Change::Delete},
+    {"replaced by a fifo", Change::ReplaceWithFifo}};
+
+/// Makes the change to the file at path, which holds five points linked to their
+/// neighbours. False when the pipe could not be made.
+bool changeFile(const std::filesystem::path& path, Change change) {
+    const Bytes whole = readBytes(path);
+    switch (change) {
+    case Change::Truncate:
+        writeBytes(path, {});
+        break;
+    case Change::CutPointOnShow:
+        writeBytes(path, Bytes(whole.begin(), whole.begin() + pointOffset(2) + 10));
+        break;
+    case Change::CutLinks:
+        // Point 2's first link is still whole; its second is cut.
+        writeBytes(path, Bytes(whole.begin(), whole.begin() + linkBlockOffset(5) + 8 * 4 + 3));
+        break;
+    case Change::Delete:
+        std::filesystem::remove(path);
+        break;
+    case Change::ReplaceWithFifo:
+        // Opened for reading or writing, a pipe without a writer would block for ever.
+        std::filesystem::remove(path);
+        return ::mkfifo(path.c_str(), 0600) == 0;
+    }
+    return true;
 }
 
 /// What another program makes of the file: its own version, written in place or
@@ -97,6 +132,8 @@
   private slots:
     void nextActionWritesNothing_data();
     void nextActionWritesNothing();
+    void historyStepWritesNothing_data();
+    void historyStepWritesNothing();
     void changedFileIsReadAgain_data();
     void changedFileIsReadAgain();
 };
@@ -105,12 +142,6 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<Action>("action");
 
-    const std::pair<const char*, Change> changes[] = {
-        {"truncated", Change::Truncate},
-        {"point cut", Change::CutPointOnShow},
-        {"links cut", Change::CutLinks},
-        {"deleted", Change::Delete},
-        {"replaced by a fifo", Change::ReplaceWithFifo}};
     const std::pair<const char*, Action> actions[] = {
         {"save Y", [](Editor& e, Feedback&) { (void)e.saveY(5.0); }},
         {"save Z", [](Editor& e, Feedback&) { (void)e.saveZ(std::nullopt); }},
@@ -129,6 +160,11 @@
          [](Editor& e, Feedback& f) {
              (void)e.add({15.0, 0.0, 0.0, PointKind::Pedestrian, RoutePosition::Start}, f);
          }},
+        {"preview deletion", [](Editor& e, Feedback&) { (void)e.previewDeletion(); }},
+        {"delete point", [](Editor& e, Feedback&) { QVERIFY(!e.deletePoint(2).done()); }},
+        {"add link",
+         [](Editor& e, Feedback& f) { QVERIFY(!e.addLink(2, 4, true, f).done()); }},
+        {"delete link", [](Editor& e, Feedback&) { QVERIFY(!e.deleteLink(1).done()); }},
         {"find N.P.", [](Editor& e, Feedback& f) { (void)e.findNp(0, false, f); }},
         {"find type", [](Editor& e, Feedback&) { (void)e.findNextType(0); }},
         {"find nearby",
@@ -167,27 +203,7 @@
     QCOMPARE(editor.open(path).status, OpenStatus::Opened);
     QCOMPARE(editor.showPoint(3).links.size(), std::size_t(2)); // point 2, two links
 
-    switch (change) {
-    case Change::Truncate:
-        writeBytes(path, {});
-        break;
-    case Change::CutPointOnShow:
-        writeBytes(path, Bytes(original.begin(), original.begin() + pointOffset(2) + 10));
-        break;
-    case Change::CutLinks:
-        // Point 2's first link is still whole; its second is cut.
-        writeBytes(path,
-                   Bytes(original.begin(), original.begin() + linkBlockOffset(5) + 8 * 4 + 3));
-        break;
-    case Change::Delete:
-        std::filesystem::remove(path);
-        break;
-    case Change::ReplaceWithFifo:
-        // Opened for reading or writing, a pipe without a writer would block for ever.
-        std::filesystem::remove(path);
-        QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
-        break;
-    }
+    QVERIFY(changeFile(path, change));
     const bool existed = std::filesystem::exists(path);
     const bool fifo = change == Change::ReplaceWithFifo;
     const Bytes left = existed && !fifo ? readBytes(path) : Bytes{};
@@ -208,6 +224,50 @@
         ++files;
     }
     QCOMPARE(files, existed ? 1 : 0);
+}
+
+void FileChangesUnderEditor::historyStepWritesNothing_data() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("undo");
+    for (const auto& [changeName, change] : changes) {
+        QTest::addRow("%s, undo", changeName) << change << true;
+        QTest::addRow("%s, redo", changeName) << change << false;
+    }
+}
+
+void FileChangesUnderEditor::historyStepWritesNothing() {
+    QFETCH(Change, change);
+    QFETCH(bool, undo);
+    defaultReplaceOptions().flush = false;
+    TempFolder folder;
+    const auto path = folder.write("check.bin", fivePoints());
+    Editor editor;
+    editor.resetRouteOptions();
+    QCOMPARE(editor.open(path).status, OpenStatus::Opened);
+    // Two saves, the second taken back: one step to undo and one to redo.
+    QVERIFY(editor.showPoint(3).point.has_value());
+    QVERIFY(editor.saveY(5.0).ok());
+    QVERIFY(editor.saveZ(7.0).ok());
+    QVERIFY(editor.undo().done);
+    QVERIFY(editor.history().undoStep() != nullptr);
+    QVERIFY(editor.history().redoStep() != nullptr);
+
+    QVERIFY(changeFile(path, change));
+    const bool fifo = change == Change::ReplaceWithFifo;
+    const bool readable = !fifo && std::filesystem::exists(path);
+    const Bytes left = readable ? readBytes(path) : Bytes{};
+    // The saves may have left a backup: the step must neither add a file nor take one.
+    const auto names = folderEntries(folder.root());
+
+    const HistoryOutcome outcome = undo ? editor.undo() : editor.redo();
+
+    QVERIFY(!outcome.done);
+    QVERIFY(folderEntries(folder.root()) == names);
+    if (fifo) {
+        QVERIFY(std::filesystem::is_fifo(path));
+    } else if (readable) {
+        QCOMPARE(readBytes(path), left);
+    }
 }
 
 void FileChangesUnderEditor::changedFileIsReadAgain_data() {
@@ -245,6 +305,26 @@
              QCOMPARE(added.refusal, AddRefusal::FileChanged);
          },
          true},
+        // The preview writes nothing itself, but needs the file as the deletion does.
+        {"preview deletion",
+         [](Editor& e, Feedback&) { QVERIFY(!e.previewDeletion().has_value()); }, true},
+        {"delete point",
+         [](Editor& e, Feedback&) {
+             QCOMPARE(e.deletePoint(3).status, StructuralStatus::FileChanged);
+         },
+         true},
+        {"add link",
+         [](Editor& e, Feedback& f) {
+             QCOMPARE(e.addLink(3, 1, true, f).status, StructuralStatus::FileChanged);
+         },
+         true},
+        {"delete link",
+         [](Editor& e, Feedback&) {
+             QCOMPARE(e.deleteLink(0).status, StructuralStatus::FileChanged);
+         },
+         true},
+        {"undo", [](Editor& e, Feedback&) { QVERIFY(!e.undo().done); }, true},
+        {"redo", [](Editor& e, Feedback&) { QVERIFY(!e.redo().done); }, true},
         {"show", [](Editor&, Feedback&) {}, false},
         {"find N.P.", [](Editor&, Feedback&) {}, false},
     };
@@ -270,6 +350,12 @@
     QCOMPARE(editor.open(path).status, OpenStatus::Opened);
     // A route under way, point 3 of six on show.
     QVERIFY(editor.add({25.0, 0.0, 0.0, PointKind::Bars, RoutePosition::Start}, feedback).inserted);
+    QVERIFY(editor.showPoint(4).point.has_value());
+    // A save taken back: a step to redo beside the Add that can be undone.
+    QVERIFY(editor.saveY(7.0).ok());
+    QVERIFY(editor.undo().done);
+    QVERIFY(editor.history().undoStep() != nullptr);
+    QVERIFY(editor.history().redoStep() != nullptr);
     QVERIFY(editor.showPoint(4).point.has_value());
     const RouteState route = editor.routeState();
     QCOMPARE(editor.routeOptions(), RouteOptions::routeOpen(RoutePosition::Middle));
@@ -319,6 +405,7 @@
     QCOMPARE(editor.routeOptions(), RouteOptions::ready());
     QVERIFY(editor.routeState() == route);
     QVERIFY(!editor.history().undoStep());
+    QVERIFY(!editor.history().redoStep());
 
     if (!writes && browsable) {
         if (row.endsWith("show")) {
@@ -333,6 +420,10 @@
     // The next action compares with the file as read again: nothing more to tell.
     if (browsable) {
         QVERIFY(editor.saveY(6.0).ok());
+        // Undo takes back that save and nothing older: the file is theirs again.
+        QVERIFY(editor.undo().done);
+        QVERIFY2(readBytes(path) == theirs, "undo ends at their version");
+        QVERIFY(!editor.history().undoStep());
         QCOMPARE(told(), 1);
     }
 }
